The datagram flood test asks for a very deep receive queue, but its summary line never says how deep a queue the system granted. A shallow queue could make the flood weaker than intended, so the summary should report the size for each listening socket, or why it could not be read.

The test asks for 16 MiB on each socket, first with SO_RCVBUFFORCE and, if that call fails, with SO_RCVBUF. The result of the first call only selects the fallback, and the result of the second is ignored. That matters because Linux caps an SO_RCVBUF request at the system's limit and still reports success. The summary then gives datagrams sent, window time, longest block, rows and memory, but not the queue depth that the comment calls important. A run with a short row count probably looks the same whether the list stopped filling or the queue ran dry.

I read the size back with getsockopt after both attempts. Checking the return value of the second setsockopt would not be enough, because a capped request succeeds. I also don't want to require a minimum size: the comment already accepts that the test may lack the right to go beyond the limit, and such a machine should still be able to pass. The figure is therefore information in the summary, not a new condition.

Suppose the limit is 212992 bytes and the forced call is refused. Today the summary goes from the rows straight to the resident memory. With the new lines it also says "receive queue 127.0.0.1 416 KiB", since Linux reports twice the value it sets, here 425984 bytes. Where the forced call succeeds, the same request reads back as 32768 KiB. Without a remark on the doubling, that number would look wrong beside the 16 MiB in the code, so the comment mentions it.

The loop may visit several sockets, so each size carries its socket's address. If getsockopt itself fails, the entry shows the system's error text instead of a misleading zero. The reading happens before the flood begins, so it takes nothing from the measured window. This is test output, so it needs no test of its own; the existing checks keep their limits.

@@ -707,6 +707,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
 
     button(*dialog, "discoverButton")->click();
+    QStringList queues; // each socket's address and the queue it was granted, for the summary
     // A receive queue as deep as a busy host's, so that it never runs dry
     // between the sender's time slices (SO_RCVBUFFORCE goes beyond the
     // system's limit where the test may, SO_RCVBUF up to it otherwise).
@@ -717,6 +718,16 @@
         const int fd = socket.descriptor;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        // SO_RCVBUF is capped without an error, so the size is read back. Linux reports twice the
+        // value it has set, which makes 32768 KiB of a request granted in full.
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0)
+            queues.append(QStringLiteral("%1 %2 KiB")
+                              .arg(socket.address, QString::number(granted / 1024)));
+        else
+            queues.append(QStringLiteral("%1 unknown (%2)")
+                              .arg(socket.address, qt_error_string(errno)));
     }
     QElapsedTimer window;
     window.start();
@@ -735,7 +746,8 @@
 
     std::cout << "flood: " << flood.sent() << " datagrams sent, window closed after " << windowMs
               << " ms, longest block " << longestBlockMs << " ms, " << rows
-              << " rows, resident memory " << memoryBefore / 1024 << " -> " << memoryAfter / 1024
+              << " rows, receive queue " << queues.join(QStringLiteral(", ")).toStdString()
+              << ", resident memory " << memoryBefore / 1024 << " -> " << memoryAfter / 1024
               << " MiB\n";
     EXPECT_FALSE(service(*dialog).isListening());
     // The window is 1000 ms, so this allows half a second of delay under load.
